Long Markdown lines that contain a link, "[text](url)", can lose that link when they are divided into chat posts. A cut can fall inside the link, and a piece that begins with a link has its "[" escaped. In both cases the reader gets raw brackets and a bare url instead of something to click.

Such a link should stay whole in one piece and keep working when it opens a piece. A link longer than the limit should go out whole, over the limit, as overlong bold text does. An ordinary "[" that opens a piece must still be escaped.

The cutter knows about bold and italics but not about links. In `PieceEnd` the only markup state is `open`, which flips at each unescaped run of `*`, and every other position outside emphasis becomes a candidate for `at_char` or, after a space, for `at_space`. The brackets and the url of a link are therefore ordinary bytes, and a space in the link's text is even a preferred place to cut.

There is a second fault in `LineStartEscape`. It returns the position of a `[` whenever that is the first visible character of a later piece, because such a bracket could open a link definition. It does not ask whether the bracket belongs to a link, so a cut that falls neatly in front of a link still breaks it.

Two inputs show the two faults. Take "Read [the long page](/a/b/c) now", 32 bytes, with a limit of 29, so `most` is 27. Today the last space that qualifies is the one after "long", and the pieces are "Read [the long " and "page](/a/b/c) now"; neither holds a link. With links kept whole, the link ends at offset 28, past the room of 27, so the cut falls back to the space at its front. The pieces become "Read " and "[the long page](/a/b/c) now", and the second is exactly 27 bytes.

For the escape, take "Open the page [docs](/a/b/c) now", also 32 bytes, with a limit of 26 and so a `most` of 24. The first piece is "Open the page " both before and after the change. The second is "\[docs](/a/b/c) now" today, which shows a literal bracket. It should be "[docs](/a/b/c) now", with no byte reserved for a backslash in `extra`.

Recognising a link is reasonably safe here because the text writer escapes a `(` that comes after a `]` in plain text. An unescaped `](` in these lines is therefore markup. A lone `[` says little, though, since the writer escapes it only at the start of a line, so I have to match the brackets instead of trusting the opening one.

I could look for the matching `]` from inside `PieceEnd` each time it meets a `[`. That is the smallest change, but a long line full of unmatched brackets would be scanned again from each of them, and `LineStartEscape` would need the same search. One pass over the line before cutting is better: `FindLinks` keeps a stack of open brackets, pairs each `]` with the latest one, and records a link when a url in parentheses follows. Both functions then read the same result and cannot disagree about what a link is.

After a link is found, I clear the stack and continue behind it. A bracket that was opened earlier cannot then form a link around the one already found, which matches CommonMark's rule that links do not nest. It also means that the recorded links are in order and never overlap, so a `std::span` that drops its front element is enough for lookup, with no search. `PieceEnd` gets its own copy of the span, which matters because it may return an earlier space and leave later links to the next piece.

The url needs some care. `UrlEnd` counts parentheses, so a url with a balanced pair does not end too early, and it accepts the form in angle brackets, where parentheses and spaces are plain characters. Outside that form a blank means that this is not a url, and the characters are then cut as they are today. A link with a title after the url falls under that rule too; the program probably writes none, and I leave that case alone.

Treating the link as one unit also settles how it meets emphasis. A `*` inside a url currently flips `open`, and everything after it looks like unfinished bold until another `*` turns up. Once the loop jumps from the `[` to just past the `)`, nothing inside the link touches `open`. A link inside bold still works, because the marks around it are counted and the link between them is skipped.

The price is a link that does not fit by itself. With the first example and a limit of 22, today's pieces are 15 and 17 bytes, both within the limit but with the link broken. Afterwards the link goes out as a piece of 23 bytes, where `most` is 20. I accept this because the interface already says that markup longer than the limit makes a piece over the limit, and bold behaves the same way. Falling back to cutting inside the link would post successfully but show broken markup.

The cursor has to agree with the stepping in `PieceEnd`, since a link is recognised by its `begin` being equal to `i`. `FindLinks` starts at offset 0 and steps with the same `UnitEnd`, and a piece begins at a position that this stepping reaches, so the two meet at the same offsets. Before each piece, links with a `begin` below `pos` are dropped; none of them can still be running, because a cut never lands inside one. The scan costs one more walk over the line, and a line that fits is passed on as it is, so the extra work probably matters little.

Tests should pin down both examples with their exact pieces, the link over the limit, a link inside bold, and a url with balanced parentheses or a `*` in it. They should also cover a later piece that starts with plain "[x]", which must still come out as "\[x]", and an unmatched `[` in front of a real link. For lines without links the cut positions stay as they are, because the span is empty and both functions then take their present path.

@@ -1,6 +1,8 @@
 #include "core/dialects/markdown_cut.h"
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/dialects/markdown_text.h"
 #include "core/dialects/post_parts.h"
@@ -12,12 +14,20 @@
 // A list item's number has at most nine digits.
 constexpr std::size_t kMostListDigits = 9;
 
+// Where a link, "[text](url)", stands in a line.
+struct Link {
+  std::size_t begin = 0;  // its "["
+  std::size_t end = 0;    // just past its last ")"
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Where a piece starting at `pos` needs a backslash to start no markup:
 // before a quote's, list's, heading's or link definition's first character
-// or a list number's "." or ")"; kNone when nowhere.
-std::size_t LineStartEscape(std::string_view line, std::size_t pos) {
+// or a list number's "." or ")"; kNone when nowhere. The "[" of a link is
+// markup to keep; `links` are those from `pos` on.
+std::size_t LineStartEscape(std::string_view line, std::span<const Link> links,
+                            std::size_t pos) {
   std::size_t j = pos;
   while (j < line.size() && IsMarkdownLeadingBlank(line[j])) ++j;
   if (j == line.size()) return kNone;
@@ -26,7 +36,7 @@
     case '-':
     case '+':
     case '=':
-    case '[': return j;
+    case '[': return !links.empty() && links.front().begin == j ? kNone : j;
     default: break;
   }
   std::size_t k = j;
@@ -53,16 +63,66 @@
   return end;
 }
 
-// The end of the piece that starts at `pos` (where no bold or italics is
-// open) and holds at most `room` bytes: after the last space that fits,
+// Just past the ")" that closes the "(" at `open`, which starts a link's
+// url; kNone when no url stands there: a blank outside "<" and ">", or no
+// closing ")".
+std::size_t UrlEnd(std::string_view line, std::size_t open) {
+  std::size_t i = open + 1;
+  if (i < line.size() && line[i] == '<') {
+    while (i < line.size() && line[i] != '>') i = UnitEnd(line, i);
+    return i + 1 < line.size() && line[i + 1] == ')' ? i + 2 : kNone;
+  }
+  std::size_t depth = 1;
+  for (; i < line.size(); i = UnitEnd(line, i)) {
+    if (line[i] == ' ' || line[i] == '\t') return kNone;
+    if (line[i] == '(') ++depth;
+    if (line[i] == ')' && --depth == 0) return i + 1;
+  }
+  return kNone;
+}
+
+// The links of `line`, in order; none overlaps another. Text has no "]("
+// without a backslash (see markdown_text.h), so that always is a link's.
+std::vector<Link> FindLinks(std::string_view line) {
+  std::vector<Link> links;
+  std::vector<std::size_t> opened;  // each "[" still without its "]"
+  std::size_t i = 0;
+  while (i < line.size()) {
+    std::size_t end = UnitEnd(line, i);
+    if (line[i] == '[') {
+      opened.push_back(i);
+    } else if (line[i] == ']' && !opened.empty()) {
+      const std::size_t begin = opened.back();
+      opened.pop_back();
+      const bool url = end < line.size() && line[end] == '(';
+      const std::size_t link_end = url ? UrlEnd(line, end) : kNone;
+      if (link_end != kNone) {
+        links.push_back({begin, link_end});
+        opened.clear();  // no link holds another
+        end = link_end;
+      }
+    }
+    i = end;
+  }
+  return links;
+}
+
+// The end of the piece that starts at `pos` (where no bold, italics or link
+// is open) and holds at most `room` bytes: after the last space that fits,
 // else after the last character that fits; past `room` only when not even
-// one unit, or the markup at `pos`, fits.
-std::size_t PieceEnd(std::string_view line, std::size_t pos, std::size_t room) {
+// one unit, or the markup at `pos`, fits. `links` are those from `pos` on;
+// each stays whole.
+std::size_t PieceEnd(std::string_view line, std::span<const Link> links, std::size_t pos,
+                     std::size_t room) {
   std::size_t at_space = kNone, at_char = kNone;
   bool open = false;  // between bold's or italics' marks
   std::size_t i = pos;
   while (i < line.size()) {
-    const std::size_t end = UnitEnd(line, i);
+    std::size_t end = UnitEnd(line, i);
+    if (!links.empty() && links.front().begin == i) {
+      end = links.front().end;
+      links = links.subspan(1);
+    }
     if (end - pos > room && at_char != kNone) break;
     if (line[i] == '*') open = !open;
     i = end;
@@ -84,13 +144,16 @@
   }
   const std::size_t most = limit > kLineBreakBytes ? limit - kLineBreakBytes : 1;
   std::string piece;
+  const std::vector<Link> links = FindLinks(line);
+  std::span<const Link> ahead(links);  // those from `pos` on
   std::size_t pos = 0;
   while (pos < line.size()) {
-    const std::size_t escape = pos == 0 ? kNone : LineStartEscape(line, pos);
+    while (!ahead.empty() && ahead.front().begin < pos) ahead = ahead.subspan(1);
+    const std::size_t escape = pos == 0 ? kNone : LineStartEscape(line, ahead, pos);
     const std::size_t extra = escape == kNone ? 0 : 1;
     std::size_t end = line.size();
     if (line.size() - pos + extra > most) {
-      end = PieceEnd(line, pos, most > extra ? most - extra : 1);
+      end = PieceEnd(line, ahead, pos, most > extra ? most - extra : 1);
     }
     piece.clear();
     if (escape != kNone && escape < end) {
